When a stepped loader's image range is bad or too large for its buffer, the load fails without a word in the log. The field resource loader does warn, but it blames the buffer even when the image table or a missing buffer is at fault. Log the actual reason, with the sizes when a range is too large, without flooding the log while the same stepped load keeps failing.

`StartRangeRead` turns three situations into the same silent `false`: `CdRom_ImageRange` rejects the range, the range needs more bytes than `WorkArea_BytesFrom` grants, or the read itself is refused. For the first two, nobody says anything. The frame update calls `Scene_LoadEntityTextures` and discards its result, so a range that fails there probably shows up only as a model that never appears. `ReadResource` makes the same checks and does warn, but with one sentence for a null `into`, a rejected range and an oversized one. That sentence always says the range does not fit its buffer, which sends the reader to the work areas when the image table may be wrong.

Two examples show the difference. Suppose `StartRangeRead` gets range 20, 70 sectors long, and a buffer with 131072 bytes of room. It computes 143360 bytes, finds that larger, and returns `false` with no output. With the change it still returns `false`, but the log reads "field resource range 20..21 does not fit its buffer: 143360 bytes for 131072". Now suppose `ReadResource` gets range 9 and the table's marks for it decrease. Today the warning blames the buffer although no size was ever compared. Afterwards it says that the range has no usable entry in the image table, and the function still returns 0.

Both functions need the same lookup and the same three reasons, so I put them into one helper, `FindRange`, rather than adding a second set of messages to `StartRangeRead`. The checks keep their order: buffer pointer, table, size. The size comparison stays a strict `>`, so a range that fills its buffer exactly is still accepted. I keep the opening words of the existing warning for the case where they are true and append the two byte counts, because those show whether the range is slightly too long or the table entry is nonsense.

The risk is repetition. A stepped loader that gets -1 probably stays in its state and asks for the same range on the next frame, so an unconditional warning would fill the log. `CdRom_DiscReadFailed` already follows the rule of one line while the same range keeps failing, and I apply the same idea here: `s_refusedRange` remembers the range last refused by `StartRangeRead`, and the helper warns only when a different one is refused. A usable range resets it to -1, so a later failure of the same range is reported again. `ReadResource` always passes `true` and so keeps warning on every refusal, as it does now. Two refused ranges requested alternately would each warn again, which I accept for such a small memory.

A read that `CdRom_ReadSectorsFromLba` refuses after the lookup succeeds is a separate matter: a read that fails for good is already reported on the disc side, so I leave that return as it is. A test should pin down that refusals still give `false` and 0, that an exact fit is still read, that each reason gets its own text, and that a second identical refusal in `StartRangeRead` logs nothing.

@@ -49,13 +49,36 @@
 uint32_t s_bankTextureSectors;
 uint32_t s_bankModelSectors;
 
+// The range StartRangeRead refused last, -1 once a range was usable again.
+int s_refusedRange = -1;
+
+// Looks up image range first..first+1, which `into` must take whole; false,
+// with a warning that names the reason if `warn`, when it cannot be read.
+bool FindRange(int first, const void* into, uint32_t* sector, uint32_t* sectors, bool warn) {
+    if (!into) {
+        if (warn) LUMO_LOGW("field resource range %d..%d has no buffer to be read into", first, first + 1);
+        return false;
+    }
+    if (!CdRom_ImageRange(first, first + 1, sector, sectors)) {
+        if (warn) LUMO_LOGW("field resource range %d..%d has no usable entry in the image table", first, first + 1);
+        return false;
+    }
+    const uint64_t bytes = uint64_t(*sectors) * 2048, room = WorkArea_BytesFrom(into);
+    if (bytes <= room) return true;
+    if (warn) LUMO_LOGW("field resource range %d..%d does not fit its buffer: %llu bytes for %llu", first, first + 1,
+                        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(room));
+    return false;
+}
+
 // Starts the read of image range first..first+1 into `into`, which must take
 // it whole; false when the range is bad, does not fit or the read is refused.
+// The stepped loaders ask again after a failure: a range that stays refused
+// is warned about once.
 bool StartRangeRead(int first, void* into, uint32_t* sectors) {
     uint32_t sector = 0;
-    if (!CdRom_ImageRange(first, first + 1, &sector, sectors) || uint64_t(*sectors) * 2048 > WorkArea_BytesFrom(into)) {
-        return false;
-    }
+    const bool usable = FindRange(first, into, &sector, sectors, first != s_refusedRange);
+    s_refusedRange = usable ? -1 : first;
+    if (!usable) return false;
     return CdRom_ReadSectorsFromLba(sector, into, *sectors) == 1;
 }
 
@@ -65,11 +88,7 @@
 // because an earlier one was left unpolled. The read's bytes, or 0 on failure.
 uint32_t ReadResource(int first, void* into) {
     uint32_t sector = 0, sectors = 0;
-    if (!into || !CdRom_ImageRange(first, first + 1, &sector, &sectors) ||
-        uint64_t(sectors) * 2048 > WorkArea_BytesFrom(into)) {
-        LUMO_LOGW("field resource range %d..%d does not fit its buffer", first, first + 1);
-        return 0;
-    }
+    if (!FindRange(first, into, &sector, &sectors, true)) return 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (CdRom_ReadSectorsFromLba(sector, into, sectors) != 1) {
             CdRom_PollReady();  // a read left unpolled would refuse the retry
